The tests convert raw images from a file with mode 6 and selector 3 only, so a fault in loading short headers, older 640x480 blocks or other output sizes from a file would go unnoticed. Nothing checks which source is used when a usable buffer and a path are both passed, although the entry promises that the buffer wins. Please have the tests show that files are accepted and refused like buffers, apart from the exact in-memory length, and give the same picture. Also pin down the choice between the two sources, and that a refused input file leaves an existing bitmap untouched.

VQRaw2BMP takes its raw image from one of two places, a buffer or a path. The tests treat these very unevenly. ConvertBuffer passes a null path, and the comparison of 16-bit and 8-bit older blocks goes through it for several modes and selectors. The loop over file cases, in contrast, calls the entry with mode 6 and selector 3 fixed, and varies only how many bytes the file holds and which length argument is passed.

That matters because the file route has work of its own to do. It has to know the header size before it can tell where the samples start, and the header is 30 bytes for the short layout and 1,024 for the long one. It also has to take the stored size from the right offset, 1 or 3. A loader that always assumed the long layout would still pass the present file cases.

The second gap is the choice between the sources. The entry's contract says that the path is read only when the buffer is null or its length is 0 or less. A usable buffer next to a path is not tried, so an implementation that fell back to the file after refusing a buffer would probably go unnoticed. A caller would then get a picture of some other image together with a return value of 1, which is worse than a plain failure.

I start with the fixture, because the new checks in several tests need the same step: write some bytes to a file and convert them with no buffer. ConvertFile does that as the counterpart of ConvertBuffer, with the same parameter order. InputPath gives the place where it writes. The bytes stay there after the call, so a test can name the same file again together with a buffer.

For the accepted and refused inputs I prefer to reuse the existing table instead of writing a second one for files. Its rows already name the pipelines, the block sizes and the refused selectors, and a copy could drift away from it. So the loop runs a row a second time from a file holding the same bytes, with the same expected return value, and checks that the output exists exactly when the row expects success. For accepted rows it also compares the two bitmaps byte for byte.

Two rows can't be reused that way. "one byte too many" is refused in memory because its length is not an accepted total, yet a file with bytes after the samples is valid, as the existing file cases already assert for 4,096 extra bytes. "640S, 16-bit right after the header" is also refused only for its total: 30 + 614,400 bytes hold the whole block. I mark both with lengthOnly, and the loop skips the file run for them. The second one probably converts from a file, but that still has to be checked, so I assert nothing about it.

The other refused rows should carry over. Some name a selector or mode that chooses no pipeline, and some claim a stored size that the chosen pipeline does not take. The pipeline table describes its totals as in-memory lengths but its stored sizes simply as accepted block sizes, so I expect the latter to hold for files as well. The remaining rows, such as "8-bit total less one", don't contain the whole block, and a file cut inside the samples is already expected to fail.

A concrete case is the row "640S, 16-bit in the long total", with mode 4, selector 0 and 615,424 bytes. The header takes 30 bytes and the block 614,400, which leaves 994 bytes behind the samples. Under the present lines these bytes reach the converter only as a buffer. Under the new lines they are also written to a file, the second conversion must return 1, and its bitmap must equal the one in out_.

Byte comparison in that table is a weaker check for the short layout than it looks. Those rows probably carry a mostly cleared header, so the pictures may have little content. That is why I also extend the comparison of the older blocks, where MakeShortRawImage and MakeOlderLongRawImage supply proper gains and an identity matrix. Both widths are now converted from a file too, and must match the picture that the 16-bit buffer gave.

That comparison needs some care with leftovers. The 8-bit buffer conversion has already written a matching bitmap to other, so a file conversion that returned 1 without writing would seem to succeed. I therefore keep the reference picture in memory and remove other before each file conversion. ReadFile gives an empty vector for a missing file, which can't equal a real picture.

The existing file loop has a similar soft spot. Its case with bytes after the samples says that they are ignored, but the assertions look only at the return value and at whether out_ exists. I compare the accepted outputs with the picture of the whole image, so that the claim is tested on the pixels. The case with length -1 gets the same comparison, since its length argument must not affect the result.

For the choice of source, the two images must be distinguishable. The buffer holds the structured mosaic, and the file holds a flat level of 400 with a header of the same layout and the same total size. The test first converts each source on its own and asserts that the pictures differ, because otherwise the later comparisons would prove nothing. It then passes both sources, once with the good path and once with a path to no file, and expects the buffer's picture each time.

The most telling input is a buffer length of 1,573,887 next to the good file, one byte below the accepted 1,573,888. The contract gives 0 and no bitmap, because a positive length means that the path is not read, and the present lines never put that to the test. With length 0 or -1 the same call must return 1 and give the flat picture. With -1 and a path to no file it must return 0, since neither source is left.

Finally, I want a refused input file to leave an old bitmap alone. I use three refusals that fail at different points: a file one byte short, a stored size of 0, and a file that no longer exists. After each of them out_ must still hold the same 1,000 bytes. I compare the content and not just the size, so a partial overwrite would show as well. The converter itself needs no change for any of this. The cost is a number of extra conversions and temporary files, which the fixture's folder contains.

@@ -101,6 +101,18 @@
                      output.c_str());
   }
 
+  // Where ConvertFile puts its bytes. They stay there after the call, so a test can name the file
+  // again.
+  std::string InputPath() const { return (dir_ / "in.raw").string(); }
+
+  // The same conversion from a file that holds exactly `bytes`. No buffer is passed, so the file
+  // is the only source.
+  int ConvertFile(int32_t mode, uint32_t selector, const std::vector<uint8_t>& bytes,
+                  const std::string& output) {
+    WriteFile(InputPath(), bytes);
+    return VQRaw2BMP(mode, selector, InputPath().c_str(), nullptr, 0, output.c_str());
+  }
+
   fs::path dir_;
   std::string out_;
 };
@@ -118,6 +130,8 @@
   int expected;
   uintmax_t fileSize;  // when expected is 1
   bool shortHeader = false;
+  // Refused in memory only because length isn't an accepted total, a rule that files don't have.
+  bool lengthOnly = false;
 };
 
 TEST_F(EntryTest, AcceptsAndRefusesLengthsSizesAndSelectors) {
@@ -132,7 +146,7 @@
   // accepted in the full 615,424-byte total but refused in 30 + 614,400 = 614,430 bytes.
   const InputCase cases[] = {
       {"library call, 16-bit block", 6, 3, kTotal16, kSize1024x768x16, false, 1, k1280},
-      {"one byte too many", 6, 3, kTotal16 + 1, kSize1024x768x16, false, 0, 0},
+      {"one byte too many", 6, 3, kTotal16 + 1, kSize1024x768x16, false, 0, 0, false, true},
       {"8-bit total less one", 6, 3, kTotal8 - 1, kSize1024x768x8, true, 0, 0},
       {"8-bit block", 6, 3, kTotal8, kSize1024x768x8, true, 1, k1280},
       {"8-bit block in a 16-bit total", 6, 3, kTotal16, kSize1024x768x8, true, 1, k1280},
@@ -156,7 +170,7 @@
       {"640S, 8-bit", 0, 0, kTotalShort8, kSize640x480x8, true, 1, k640, true},
       {"640S, 16-bit in the long total", 4, 0, kTotal640, kSize640x480x16, false, 1, k640, true},
       {"640S, 16-bit right after the header", 4, 0, kShortHeaderSize + kSize640x480x16,
-       kSize640x480x16, false, 0, 0, true},
+       kSize640x480x16, false, 0, 0, true, true},
       {"640S, 16-bit size in the 8-bit total", 0, 0, kTotalShort8, kSize640x480x16, false, 0, 0,
        true},
       {"800, long header", 6, 1, kTotal640, kSize640x480x16, false, 1, k800},
@@ -182,6 +196,20 @@
     // failure, so the loop can go on to the next case.
     if (c.expected == 1 && fs::exists(out_)) {
       EXPECT_EQ(fs::file_size(out_), c.fileSize);
+    }
+
+    // Then the same bytes from a file. The in-memory totals don't apply there, so a case that fails
+    // on its total alone has no counterpart.
+    if (c.lengthOnly) continue;
+    const std::string other = (dir_ / "other.bmp").string();
+    // Removed for the same reason as out_ above.
+    fs::remove(other);
+    EXPECT_EQ(ConvertFile(c.mode, c.selector, image, other), c.expected);
+    EXPECT_EQ(fs::exists(other), c.expected == 1);
+    // Two missing files would compare equal, so the pictures are compared only when this one
+    // exists.
+    if (c.expected == 1 && fs::exists(other)) {
+      EXPECT_TRUE(ReadFile(other) == ReadFile(out_));
     }
   }
 }
@@ -254,7 +282,17 @@
         c.shortHeader ? MakeShortRawImage(levels8, true) : MakeOlderLongRawImage(mosaic, true);
     ASSERT_EQ(ConvertBuffer(c.mode, c.selector, image16, out_), 1);
     ASSERT_EQ(ConvertBuffer(c.mode, c.selector, image8, other), 1);
-    EXPECT_TRUE(ReadFile(out_) == ReadFile(other));
+    const std::vector<uint8_t> picture = ReadFile(out_);
+    EXPECT_TRUE(picture == ReadFile(other));
+    // Both widths again from a file. These headers carry real gains and a matrix, so samples read
+    // from the wrong place would show in the picture.
+    for (const auto* image : {&image16, &image8}) {
+      SCOPED_TRACE(image == &image16 ? "16-bit file" : "8-bit file");
+      // The previous conversion left a matching picture here, which must not count for this one.
+      fs::remove(other);
+      ASSERT_EQ(ConvertFile(c.mode, c.selector, *image, other), 1);
+      EXPECT_TRUE(ReadFile(other) == picture);
+    }
   }
 }
 
@@ -317,11 +355,72 @@
     fs::remove(out_);
     EXPECT_EQ(VQRaw2BMP(6, 3, inPath.c_str(), nullptr, c.length, out_.c_str()), c.expected);
     EXPECT_EQ(fs::exists(out_), c.expected == 1);
+    // Neither the extra bytes nor the length argument may change the picture.
+    if (c.expected == 1) {
+      EXPECT_TRUE(ReadFile(out_) == fromFile);
+    }
   }
   // Neither source is given here, and the next call names a file that doesn't exist; both must
   // return 0.
   EXPECT_EQ(VQRaw2BMP(6, 3, nullptr, nullptr, 0, out_.c_str()), 0);
   EXPECT_EQ(VQRaw2BMP(6, 3, (dir_ / "missing.raw").c_str(), nullptr, 0, out_.c_str()), 0);
+}
+
+// Both sources at once. The path counts only when there is no buffer or its length is 0 or less, so
+// a good file doesn't rescue a refused buffer and a bad path doesn't spoil a good one.
+TEST_F(EntryTest, TakesTheBufferWhenBothSourcesAreGiven) {
+  const std::vector<uint8_t> inMemory = RawImage(kTotal16, kSize1024x768x16);
+  // The same layout and length but one flat level, so the picture tells which source was read.
+  const std::vector<uint16_t> flat(size_t{1024} * 768, 400);
+  const std::vector<uint8_t> inFile = MakeLongRawImage(LongHeaderFields{}, flat, false);
+  ASSERT_EQ(ConvertBuffer(6, 3, inMemory, out_), 1);
+  const std::vector<uint8_t> bufferPicture = ReadFile(out_);
+  // Leaves the flat image at InputPath() for the cases below.
+  ASSERT_EQ(ConvertFile(6, 3, inFile, out_), 1);
+  const std::vector<uint8_t> filePicture = ReadFile(out_);
+  ASSERT_FALSE(bufferPicture == filePicture);
+
+  const std::string good = InputPath();
+  const std::string missing = (dir_ / "missing.raw").string();
+  struct SourceCase {
+    const char* what;
+    const char* path;
+    int32_t length;                       // the length argument for the buffer
+    const std::vector<uint8_t>* picture;  // null when the conversion is refused
+  };
+  const SourceCase cases[] = {
+      {"both usable", good.c_str(), kTotal16, &bufferPicture},
+      {"buffer and a path to no file", missing.c_str(), kTotal16, &bufferPicture},
+      {"refused buffer and a good file", good.c_str(), kTotal16 - 1, nullptr},
+      {"length 0 and a good file", good.c_str(), 0, &filePicture},
+      {"length -1 and a good file", good.c_str(), -1, &filePicture},
+      {"length -1 and a path to no file", missing.c_str(), -1, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(out_);
+    const int expected = c.picture != nullptr ? 1 : 0;
+    EXPECT_EQ(VQRaw2BMP(6, 3, c.path, inMemory.data(), c.length, out_.c_str()), expected);
+    EXPECT_EQ(fs::exists(out_), expected == 1);
+    if (c.picture != nullptr) {
+      EXPECT_TRUE(ReadFile(out_) == *c.picture);
+    }
+  }
+}
+
+TEST_F(EntryTest, KeepsAnExistingBitmapWhenTheInputFileIsRefused) {
+  const std::vector<uint8_t> old(1000, 7);
+  WriteFile(out_, old);
+  // One sample byte is missing, which shows only once the samples are read.
+  EXPECT_EQ(ConvertFile(6, 3, RawImage(kTotal16 - 1, kSize1024x768x16), out_), 0);
+  EXPECT_TRUE(ReadFile(out_) == old);
+  // Refused for the stored size in the header.
+  EXPECT_EQ(ConvertFile(6, 3, RawImage(kTotal16, 0), out_), 0);
+  EXPECT_TRUE(ReadFile(out_) == old);
+  // No input file at all.
+  fs::remove(InputPath());
+  EXPECT_EQ(VQRaw2BMP(6, 3, InputPath().c_str(), nullptr, 0, out_.c_str()), 0);
+  EXPECT_TRUE(ReadFile(out_) == old);
 }
 
 TEST_F(EntryTest, OutputFailuresLeaveNoFile) {
